The dialog tests never measure the high gain. The scripted sensor model converts electrons at 0.5 DN each whatever gain mode the run has set, so even a run over both gains could not show a mix-up between them. Make the model respond to the gain mode. Cover runs over both gains: each gain mode reports its own system gain, the operator is prompted in the right order when covering the sensor by hand, and a series too short for the low gain alone is blamed on the low gain alone. Existing checks must stay.

The need starts in Deliver, which plays the sensor in these tests. It takes the integration time from the recorded calls and the light from the register or the operator's hand, then computes each sample as the offset, plus a small dark pattern, plus kGain times the electrons and their noise. The constant kGain is 0.5, and nothing in the calculation asks which gain mode the run has selected. The model therefore behaves like a device whose gain switch is not connected.

The run itself treats gain as a central dimension. CharacteriseRun.h offers GainChoice::Low, High and Both, keeps one GainModeResult per mode, and describes a bright series, finer steps and a dark series for each mode in turn. The dialog has a combo box for the choice and another for the mode whose results are shown. With a model that ignores the mode, a run that measured low twice and labelled one result high would give the same numbers as a correct run.

So the first step is to let the model follow TORVSetGain. The fixture already has a way to learn what the run last asked for: LastExposureSet scans the fake's calls and reads the number after the parenthesis. I generalise that scan to any setter with one integer argument and keep LastExposureSet as a thin call to it, so its users get the same value as before, including -1 when no such call was made.

Another way is to let a test switch the model's gain by hand through a member, as m_bUncovered does for the operator's hand. That fits the hand, because a person moves it. It does not fit the gain, because the test would then decide when the mode changes and could hide a run that forgets to set it. Reading the recorded call makes the run responsible.

The mode numbers come from the run's header, which says 0 is low and 1 is high for both the list of gains and the results. I take the same number to be what reaches TORVSetGain, which is probably a direct pass-through. Anything other than 1, including -1 for no call at all, leaves the model at 0.5, so the runs that use the low gain see the samples they see today.

For the high gain I choose 1.0 DN per electron. Take pixel 10 at 20 us with the light on. Its scale factor is 1.00 and its dark pattern is 0, so it collects 2000 electrons. Today it reads 100 + 0.5 × 2000 = 1100 DN before noise, whatever the mode. With the new model it still reads 1100 DN in low gain, but 100 + 2000 = 2100 DN in high gain.

At 40 us the same pixel collects 4000 electrons. Low gain gives 2100 DN, while high gain gives 4100 DN, which the clamp turns into 4095. The converter therefore fills near 40 us in high gain and near 80 us in low gain. The comments beside the formula state 595 DN and 80 us without qualification, so they have to name the low gain and give the high gain's limit as well.

That halved limit matters for the choice of series. Ten steps from 10 to 100 us would leave the high gain only 10, 20 and 30 us clearly below saturation, which may be too few for the fit. Times 5 us apart, starting at 5 us, give the high gain the points from 5 to 35 us. That is as many as the low gain has from 10 to 70 us in the short series. A small fixture function sets this up and confirms through Settings() that the dialog really understood the choice as both gains.

The central test is a register-lit run to 100 us. It expects two results, low then high, and a system gain within 5% of 0.5 and 1.0 respectively once each mode is selected for display. It also compares the first points directly. At 5 us the mean charge is about 500 electrons, so the two means must differ by about 250 DN. I compare the difference because the offset cancels, and the check then does not depend on whether the mean includes the dark level.

The second test covers a case that only exists with two modes: a series long enough for one and too short for the other. With a longest time of 60 us, the low gain reaches only about 3100 DN and its variance is still rising, while the high gain is well past its limit. The status should blame the low gain and not mention the high one. The low result should say that saturation was not reached, and the high result should still give its system gain.

The third test uses the operator's hand. Each mode needs light first and darkness afterwards, so a run over both modes has to ask for a cover, then for the cover to come off, then for a cover again. I expect exactly that sequence, written with kCoverPrompt and kUncoverPrompt. A helper steps the run, and at each prompt it checks the label, does what is asked and presses Done. If the run failed to ask for the uncovering, the high gain's bright series would be dark and its system gain would be wrong too.

That helper needs a bound, as the other loops have, so that a run that never ends fails instead of hanging. Two modes, each with up to twenty times, some finer ones and the same again in the dark, could exceed a bound of 100, so I use 400. The state is asserted afterwards, so hitting the bound shows up as a failure.

In the existing register-lit test I add the complementary check: a run left at the low gain holds exactly one result, and it belongs to mode 0. This guards against a run that measures both modes regardless of the choice. The tests already in place keep their checks, tolerances and expected texts.

I do not check the gain left on the device after the run. The header says it is read beforehand and put back, but how the old value is read from the scripted registers still has to be checked, and an expectation built on a guess would be worse than none. The integration time and the light register are known from the fixture's own constants, so the new register-lit test does check that both are restored after two modes.

@@ -35,9 +35,11 @@
 constexpr int kLightRegister = 0x40;
 constexpr int kOldExposureUs = 250;
 constexpr uint8_t kOldLight = 0x22;
-// The model: K DN per electron, electrons per microsecond with the light on,
-// read noise in electrons, an offset, and a converter that ends at 4095.
+// The model: K DN per electron in low and in high gain, electrons per
+// microsecond with the light on, read noise in electrons, an offset, and a
+// converter that ends at 4095.
 constexpr double kGain = 0.5;
+constexpr double kHighGain = 1.0;
 constexpr double kElectronsPerUs = 100;
 constexpr double kReadNoiseE = 10;
 constexpr double kOffsetDn = 100;
@@ -70,21 +72,24 @@
         for (const int nId : {ID_DRIVER_INIT, ID_USB_OPEN, ID_START_CAPTURE})
             m_frame.CommandButton(nId)->trigger();
     }
-    // Scans every recorded call; the last TORVSetExposureTime wins. std::stoi reads the digits
+    // Scans every recorded call; the last one of strFunction wins. std::stoi reads the digits
     // after the parenthesis and stops at the first non-digit. Returns -1 if no such call was made.
-    int LastExposureSet() const {
-        int nUs = -1;
-        const std::string strCall = "TORVSetExposureTime(";
+    int LastValueSet(const std::string& strFunction) const {
+        int nValue = -1;
+        const std::string strCall = strFunction + "(";
         for (const std::string& call : m_fake.Calls())
             if (call.rfind(strCall, 0) == 0)
-                nUs = std::stoi(call.substr(strCall.size()));
-        return nUs;
-    }
+                nValue = std::stoi(call.substr(strCall.size()));
+        return nValue;
+    }
+    int LastExposureSet() const { return LastValueSet("TORVSetExposureTime"); }
     // Lines as the sensor makes them at the time and light now set.
     void Deliver(int nLines) {
         // Light falls on the sensor when the register holds 0x64, the dialog's On value, or when
         // the operator has not covered the sensor.
         const double dUs = LastExposureSet();
+        // Gain mode 1 is high; 0, or no mode set yet, is low.
+        const double dGain = LastValueSet("TORVSetGain") == 1 ? kHighGain : kGain;
         const bool bLight = m_fake.m_registers[kLightRegister] == 0x64 || m_bUncovered;
         std::vector<uint16_t> stream;
         // The 0xAAAA, 0x5555 pair opens the whole stream only once; after that, it follows each
@@ -96,16 +101,17 @@
             for (int i = 0; i < kWidth; ++i) {
                 // Electrons per pixel are 100 per microsecond times the time, scaled by 0.99, 1.00
                 // or 1.01 as i % 3 cycles. The noise is shot noise plus read noise: its variance
-                // is the electron count plus 10². At 10 us, pixel 0 gets 990 e⁻. That gives 100 +
-                // 0 + 0.5 × 990 = 595 DN before noise, with the i % 5 term adding a fixed dark
-                // pattern.
+                // is the electron count plus 10². In low gain at 10 us, pixel 0 gets 990 e⁻. That
+                // gives 100 + 0 + 0.5 × 990 = 595 DN before noise, with the i % 5 term adding a
+                // fixed dark pattern.
                 const double dElectrons =
                     bLight ? kElectronsPerUs * dUs * (1 + 0.01 * (i % 3 - 1)) : 0;
                 std::normal_distribution<double> noise(
                     0, std::sqrt(dElectrons + kReadNoiseE * kReadNoiseE));
-                const double dDn = kOffsetDn + i % 5 + kGain * (dElectrons + noise(m_random));
-                // Rounded and clamped to 0..4095. The converter fills at about (4095 - 100) / 0.5
-                // ≈ 7990 e⁻, which is near 80 us with the light on.
+                const double dDn = kOffsetDn + i % 5 + dGain * (dElectrons + noise(m_random));
+                // Rounded and clamped to 0..4095. In low gain the converter fills at about
+                // (4095 - 100) / 0.5 ≈ 7990 e⁻, which is near 80 us with the light on; in high
+                // gain at half of that, near 40 us.
                 stream.push_back(static_cast<uint16_t>(std::clamp(std::lround(dDn), 0L, 4095L)));
             }
             stream.insert(stream.end(), {0xAAAA, 0x5555});
@@ -126,6 +132,43 @@
         Dialog().Tick();
         Deliver(2 * Dialog().m_spnLines.value());
         Dialog().Tick();
+    }
+    // Steps until the run ends, doing at each prompt what it asks. Gives the prompts in order. The
+    // bound stops a run that never ends from hanging the test.
+    std::vector<std::string> StepToTheEnd() {
+        std::vector<std::string> prompts;
+        for (int n = 0; n < 400 && Dialog().Run()->Active(); ++n) {
+            if (Dialog().Run()->State() != RunState::Prompt) {
+                Step();
+                continue;
+            }
+            prompts.push_back(Dialog().Run()->Prompt());
+            EXPECT_EQ(Dialog().m_lblPrompt.text().toStdString(),
+                      prompts.back() + ", then press Done.");
+            m_bUncovered = prompts.back() == kUncoverPrompt;
+            Dialog().m_btnDone.click();
+        }
+        return prompts;
+    }
+    // Both gain modes, at times from 5 us to nMaxUs that lie 5 us apart: the high gain, full at
+    // half the time, then has as many points below saturation as the low gain in SetUp's series.
+    void ChooseBothGains(int nMaxUs) {
+        Dialog().m_cboGain.setCurrentIndex(2);
+        Dialog().m_spnMinUs.setValue(5);
+        Dialog().m_spnMaxUs.setValue(nMaxUs);
+        Dialog().m_spnSteps.setValue(nMaxUs / 5);
+        const std::optional<CharacteriseSettings> settings = Dialog().Settings();
+        ASSERT_TRUE(settings.has_value());
+        ASSERT_EQ(settings->gain, GainChoice::Both);
+    }
+    // Shows the results of gain mode nGain (0 low, 1 high) and checks its K against the model's.
+    void ExpectSystemGain(int nGain, double dModelGain) {
+        Dialog().m_cboResultGain.setCurrentIndex(nGain);
+        EXPECT_EQ(Dialog().m_cboResultGain.currentText() == "Low", nGain == 0);
+        const std::string strK = Figure("System gain K");
+        ASSERT_TRUE(!strK.empty() && std::isdigit(static_cast<unsigned char>(strK.front())))
+            << "gain " << nGain << ": " << strK;
+        EXPECT_NEAR(std::stod(strK), dModelGain, 0.05 * dModelGain) << "gain " << nGain;
     }
     // Finds a figure by its accessible name and checks that its accessible description reads the
     // same as its text. A missing figure fails the test and gives an empty string.
@@ -264,6 +307,8 @@
     EXPECT_NE(Figure("PRNU").find(" %"), std::string::npos);
     EXPECT_NE(Figure("Linearity error").find(" % to "), std::string::npos);
     EXPECT_EQ(Dialog().m_cboResultGain.currentText(), "Low");
+    ASSERT_EQ(Dialog().Run()->Results().size(), 1u) << "the low gain alone";
+    EXPECT_EQ(Dialog().Run()->Results()[0].nGain, 0);
     EXPECT_TRUE(Dialog().m_wndTransfer.accessibleDescription().contains("; K = "));
     EXPECT_TRUE(
         Dialog().m_wndLinearity.accessibleDescription().contains("; fitted line, 2 points"));
@@ -438,6 +483,71 @@
     EXPECT_EQ(m_frame.m_lineSink, nullptr);
     EXPECT_TRUE(Dialog().m_btnStart.isEnabled());
     EXPECT_FALSE(Dialog().m_btnCancel.isEnabled());
+}
+
+TEST_F(CharacteriseTest, ARunOverBothGainsGivesEachItsOwnFigures) {
+    m_bUncovered = false;
+    Dialog().m_cboLight.setCurrentIndex(1);
+    ChooseBothGains(100);
+    OpenAndCapture();
+    Dialog().show();
+    Dialog().m_btnStart.click();
+    ASSERT_TRUE(Dialog().Run()->Active()) << Status();
+    EXPECT_TRUE(StepToTheEnd().empty()) << "the register's light needs no operator";
+    ASSERT_EQ(Dialog().Run()->State(), RunState::Finished) << Status();
+    EXPECT_EQ(Status(), "Finished.");
+    EXPECT_EQ(LastExposureSet(), kOldExposureUs);
+    EXPECT_EQ(m_fake.m_registers[kLightRegister], kOldLight);
+
+    const std::vector<GainModeResult>& results = Dialog().Run()->Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].nGain, 0);
+    EXPECT_EQ(results[1].nGain, 1);
+    ASSERT_FALSE(results[0].points.empty());
+    ASSERT_FALSE(results[1].points.empty());
+    // Both series begin at 5 us, with the same 500 e⁻: the offset cancels, the gains remain.
+    EXPECT_NEAR(results[1].points.front().dMean - results[0].points.front().dMean,
+                (kHighGain - kGain) * kElectronsPerUs * 5, 5);
+    ExpectSystemGain(0, kGain);
+    EXPECT_TRUE(Dialog().m_wndTransfer.accessibleDescription().contains("; K = "));
+    ExpectSystemGain(1, kHighGain);
+    EXPECT_TRUE(Dialog().m_wndTransfer.accessibleDescription().contains("; K = "));
+}
+
+// Up to 60 us the low gain reaches about 3100 DN and the high gain fills the
+// converter: only the low gain goes without figures.
+TEST_F(CharacteriseTest, OnlyTheGainShortOfSaturationGoesWithoutFigures) {
+    m_bUncovered = false;
+    Dialog().m_cboLight.setCurrentIndex(1);
+    ChooseBothGains(60);
+    OpenAndCapture();
+    Dialog().show();
+    Dialog().m_btnStart.click();
+    ASSERT_TRUE(Dialog().Run()->Active()) << Status();
+    StepToTheEnd();
+    ASSERT_EQ(Dialog().Run()->State(), RunState::Finished) << Status();
+    EXPECT_TRUE(Status().starts_with("Finished; no figures for gain low: saturation not reached"))
+        << Status();
+    EXPECT_EQ(Status().find("gain high"), std::string::npos) << Status();
+    ExpectSystemGain(1, kHighGain);
+    Dialog().m_cboResultGain.setCurrentIndex(0);
+    EXPECT_EQ(Figure("Saturation"), "not reached: raise the longest integration time");
+    EXPECT_EQ(Figure("System gain K"), "not measured");
+}
+
+// Each gain mode is measured in the light, then in the dark: between the two
+// the operator has to take the cover off again.
+TEST_F(CharacteriseTest, ThePromptsCoverAndUncoverTheSensorForBothGains) {
+    ChooseBothGains(100);
+    OpenAndCapture();
+    Dialog().show();
+    Dialog().m_btnStart.click();
+    ASSERT_TRUE(Dialog().Run()->Active()) << Status();
+    const std::vector<std::string> expected = {kCoverPrompt, kUncoverPrompt, kCoverPrompt};
+    EXPECT_EQ(StepToTheEnd(), expected);
+    ASSERT_EQ(Dialog().Run()->State(), RunState::Finished) << Status();
+    ExpectSystemGain(0, kGain);
+    ExpectSystemGain(1, kHighGain);
 }
 
 TEST_F(CharacteriseTest, ARecordingIsNotPlayedWhileARunMeasuresTheDevice) {
